The live signal display tests accept too much. The view is told when the display opens and when it closes, but the checks look only at the message number, so news of the wrong state would pass. The check that auto-scaling notifies the view can also be satisfied by an earlier message. Please tighten both. Also add cases for a display running on its own: the exact axis after auto-scale and zoom-out, what a units change keeps and forgets, the limit on kept readings, and Escape closing a display that is not held.

The display tests rely on a small receiver widget that stands in for the view or the pane and remembers what it is sent. Today it stores only the message number: `OnPrivateMessage` leaves its two word parameters unnamed and pushes `m` into a vector of `unsigned`. `Got` then answers whether that number occurs anywhere in the vector. That is enough to show that something arrived, but not what it said.

For `WM_LIVE_DISPLAY_STATE` the missing part matters. In this program the message carries its meaning in `lParam`, with 1 for a display that has opened and 0 for one that has closed. The number is the same in both cases, so a check on the number alone cannot tell one from the other.

Closing the display shows the weakness. The record is emptied before `close()`, so a leftover message from the opening cannot satisfy the check. Suppose the pane then sends `WM_LIVE_DISPLAY_STATE` with `lParam` 1 by mistake. Under the present lines `view.Got(WM_LIVE_DISPLAY_STATE)` is true and the test passes, although the view now believes the display is open. With the newest `lParam` compared to 0, the same mistake gives 1 against 0 and the test fails.

I therefore want the receiver to keep whole messages. `PrivateMessage` already holds a number and both words, and `PrivateMessage::Words` builds one from exactly the arguments that the override receives, so a record type private to this test would only duplicate it. `Got` keeps its name and meaning, and the existing calls to it do not have to change.

For the reading side, `LastLParam` answers the `lParam` of the newest message with a given number, or -1 when there is none. I choose the newest rather than the full list of values because the final state is what the view acts on. Demanding exactly one message would pin down how often the pane speaks, and nothing here promises that. The value -1 is neither 0 nor 1, so a missing message fails both state checks.

The auto-scale step has a related problem. Its comment says that the left double-click tells the pane, which tells the view, but the view's record still holds everything since the display was opened. Emptying it just before the double-click means that `WM_SCOPE_CLOSED` has to come from that step. The state check made at opening has already run by then, so nothing that is still needed gets lost.

The arithmetic of the axis also deserves exact numbers. The bound after the double-click, `AutoLower()` below 0.6, would accept many wrong fits. That is reasonable for a sine-shaped series of readings, but a short series of whole numbers on a separate display lets me state the limits directly, and I can leave the long sequence as it is.

With readings 1, 3 and 2, auto-scaling fits the data range 1 to 3. The chart shows a tenth of the span beyond each end, so the axis runs from 0.8 to 3.2. Zooming out widens the fitted range by half its span on each side, which gives 0 to 4, and the axis becomes -0.4 to 4.4. I compare the fitted ends with `EXPECT_DOUBLE_EQ` because they are whole numbers, and the axis limits with `EXPECT_NEAR` because 0.2 and 0.4 are not exact in binary.

In this new case I post `WM_SCOPE_AUTOSCALE` and `WM_SCOPE_ZOOM_OUT` to the dialog instead of synthesising mouse events. The path from mouse to message is already exercised by the long test, and posting gives exactly one request per step, which the exact limits depend on. The readings go in as typed `WM_LIVE_SIGNAL_VALUE` messages, the form in which the pane delivers them, so the dialog's own message handling is covered as well.

The same display can then show what a units change does. After units code 3 the history should be empty and the axis 0 to 100, while the fitted range stays at 0 to 4. A further auto-scale has no readings to fit, so the axis must stay at 0 to 100. This is the edge case most likely to go wrong, because an unguarded minimum and maximum over an empty history would be undefined. I leave pixels out of this case, since whether the trace is cleared at that moment still has to be checked in the chart code.

The limit on the history needs more than 100 readings to show itself. I post 120, with values 0 to 119, and expect 100 to remain, from 20 to 119. Auto-scaling afterwards must fit 20 to 119, which shows that the dropped readings no longer influence the axis. A limit that dropped the newest readings instead would keep the right count, so I check the front and the back too.

Finally, the held display is checked for not reporting `WM_LIVE_DISPLAY_CLOSED`, but a display on its own that is not held needs the opposite check. Such a display deletes itself, so it has to live on the heap, and a `QPointer` tells me when it has gone. I close it with Escape, because the long test already goes through `close()`. The pane must then have received `WM_LIVE_DISPLAY_CLOSED`.

That deletion needs the same treatment as the end of the long test: `processEvents` does not carry out a `deleteLater` posted outside a running event loop. I move the explicit `sendPostedEvents` call and its explanation into a helper, `SettleDeletes`, which both tests use. The helper settles once more after the deletion, because a message posted while the dialog is being destroyed would otherwise still be waiting in the queue. In the long test this extra pass only processes what is pending, before the checks run.

The two new stand-alone displays that live on the stack call `SetHold(true)`, as the units test does, so that a close cannot make them delete themselves. The rest of the long sequence keeps its steps and checks, including the reading sent once no display is left. What the tests should pin down is therefore the state reported on opening and closing, the source of the auto-scale notice, and the limits and lifetimes that the earlier checks leave loose.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
 
 class RecordingReceiver : public MessageWindow<QWidget> {
 public:
-    std::vector<unsigned> messages;
-    bool Got(unsigned m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
+    // Kept with their words: the number alone does not tell an opened display from a closed one.
+    std::vector<PrivateMessage> messages;
+    bool Got(unsigned m) const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [m](const PrivateMessage& p) { return p.message == m; });
+    }
+    // The lParam of the newest message m, or -1 when there is none.
+    intptr_t LastLParam(unsigned m) const {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            if (it->message == m) return it->lParam;
+        return -1;
+    }
 
 protected:
-    intptr_t OnPrivateMessage(unsigned m, uintptr_t, intptr_t) override {
-        messages.push_back(m);
+    intptr_t OnPrivateMessage(unsigned m, uintptr_t wParam, intptr_t lParam) override {
+        messages.push_back(PrivateMessage::Words(m, wParam, lParam));
         return 0;
     }
 };
@@ -40,6 +52,19 @@
 // Several passes, because handling one queued message may post another.
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// processEvents does not carry out a deleteLater posted outside a running event loop, so the
+// deferred deletes are sent explicitly. The last Settle delivers what a destructor posted.
+void SettleDeletes() {
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+}
+
+// Queues a reading to the display in the form the signal pane uses.
+void PostReading(COScopeDlg& display, float value) {
+    PostMessageValue<WM_LIVE_SIGNAL_VALUE>(&display, msg::Reading{value});
 }
 
 // Pixels of the trace colour (green) inside the plot.
@@ -78,6 +103,7 @@
     EXPECT_TRUE(display->isWindow());
     EXPECT_EQ(display->windowTitle(), QStringLiteral("Live Signal"));
     EXPECT_TRUE(view.Got(WM_LIVE_DISPLAY_STATE));
+    EXPECT_EQ(view.LastLParam(WM_LIVE_DISPLAY_STATE), 1) << "the view hears that it opened";
     // The CD page's units: mdeg, -10 .. 10.
     EXPECT_DOUBLE_EQ(display->Ctrl()->Scale().upperLimit, 10.0);
 
@@ -106,7 +132,9 @@
     EXPECT_EQ(chart.pixelColor(plot.left(), plot.center().y()), QColor(0xC0, 0xC0, 0xFF));
     EXPECT_EQ(chart.pixelColor(plot.right() - 2, plot.top() + 3), QColor(0, 0, 0x40));
 
-    // Left double-click auto-scales and tells the pane, which tells the view.
+    // Left double-click auto-scales and tells the pane, which tells the view. The record is emptied
+    // first, so that WM_SCOPE_CLOSED has to come from this double-click.
+    view.messages.clear();
     QTest::mouseDClick(display->Ctrl(), Qt::LeftButton, {}, plot.center());
     Settle();
     EXPECT_LT(display->Model().AutoLower(), 0.6);
@@ -121,13 +149,11 @@
     // The record was emptied first because opening the display had already left a
     // WM_LIVE_DISPLAY_STATE in it, which would satisfy the check below.
     display->close();
-    Settle();
-    // processEvents does not carry out a deleteLater posted outside a running event loop, so the
-    // deferred deletes are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleDeletes();
     EXPECT_EQ(pane.LiveDisplay(), nullptr);
     EXPECT_FALSE(pane.Model().LiveDisplayOpen());
     EXPECT_TRUE(view.Got(WM_LIVE_DISPLAY_STATE));
+    EXPECT_EQ(view.LastLParam(WM_LIVE_DISPLAY_STATE), 0) << "the view hears that it closed";
     pane.ShowSignalValue(1.0f); // no display: nothing to reach
     Settle();
 }
@@ -150,4 +176,61 @@
     EXPECT_FALSE(pane.Got(WM_LIVE_DISPLAY_CLOSED)) << "a held display is not deleted";
 }
 
+TEST_F(LiveDisplayViewTest, AutoScaleZoomOutAndUnitsSetTheExactAxis) {
+    RecordingReceiver pane;
+    COScopeDlg display(&pane);
+    display.SetHold(true);
+    display.show();
+    for (float v : {1.0f, 3.0f, 2.0f}) PostReading(display, v);
+    PostPrivateMessage(&display, WM_SCOPE_AUTOSCALE);
+    Settle();
+    EXPECT_DOUBLE_EQ(display.Model().AutoLower(), 1.0);
+    EXPECT_DOUBLE_EQ(display.Model().AutoUpper(), 3.0);
+    // The axis shows a tenth of the span beyond the data on each side.
+    EXPECT_NEAR(display.Ctrl()->Scale().lowerLimit, 0.8, 1e-9);
+    EXPECT_NEAR(display.Ctrl()->Scale().upperLimit, 3.2, 1e-9);
+
+    // Half the span of 2 is added on each side, and the margins follow.
+    PostPrivateMessage(&display, WM_SCOPE_ZOOM_OUT);
+    Settle();
+    EXPECT_DOUBLE_EQ(display.Model().AutoLower(), 0.0);
+    EXPECT_DOUBLE_EQ(display.Model().AutoUpper(), 4.0);
+    EXPECT_NEAR(display.Ctrl()->Scale().lowerLimit, -0.4, 1e-9);
+    EXPECT_NEAR(display.Ctrl()->Scale().upperLimit, 4.4, 1e-9);
+
+    // New units forget the readings, so the auto-scale after them has nothing to fit.
+    PostPrivateMessage(&display, WM_SIGNAL_UNITS, 0, 3);
+    PostPrivateMessage(&display, WM_SCOPE_AUTOSCALE);
+    Settle();
+    EXPECT_TRUE(display.Model().History().empty());
+    EXPECT_DOUBLE_EQ(display.Model().AutoUpper(), 4.0) << "the fitted range is kept";
+    EXPECT_DOUBLE_EQ(display.Ctrl()->Scale().lowerLimit, 0.0);
+    EXPECT_DOUBLE_EQ(display.Ctrl()->Scale().upperLimit, 100.0);
+}
+
+TEST_F(LiveDisplayViewTest, DroppedReadingsNoLongerCountForTheAxis) {
+    COScopeDlg display;
+    display.SetHold(true);
+    display.show();
+    // 20 more than the history keeps.
+    for (int i = 0; i < 120; ++i) PostReading(display, static_cast<float>(i));
+    PostPrivateMessage(&display, WM_SCOPE_AUTOSCALE);
+    Settle();
+    ASSERT_EQ(display.Model().History().size(), 100u);
+    EXPECT_DOUBLE_EQ(display.Model().History().front(), 20.0);
+    EXPECT_DOUBLE_EQ(display.Model().History().back(), 119.0);
+    EXPECT_DOUBLE_EQ(display.Model().AutoLower(), 20.0);
+    EXPECT_DOUBLE_EQ(display.Model().AutoUpper(), 119.0);
+}
+
+TEST_F(LiveDisplayViewTest, EscapeDeletesADisplayThatIsNotHeld) {
+    RecordingReceiver pane;
+    QPointer<COScopeDlg> display = new COScopeDlg(&pane);
+    display->show();
+    QTest::keyClick(display.data(), Qt::Key_Escape);
+    SettleDeletes();
+    EXPECT_TRUE(display.isNull());
+    EXPECT_TRUE(pane.Got(WM_LIVE_DISPLAY_CLOSED));
+}
+
 } // namespace
